When several threads of one server use the push service at once, registering a device and posting a notification can act on device state that has already changed. Two simultaneous registrations of the same unknown push ID can both find no record. The slower one then stores the device afresh and wipes a subscription made in the meantime. A post can likewise read its recipients at different moments and answer that none is subscribed, although one always was. Within one server process, registration and posting should each work from a single consistent state of the devices, with unchanged answers otherwise.

RegisterDevice asks Owner and Device about the wanted push ID first and takes mutex_ only afterwards, as its comment says, because both of those methods lock the mutex themselves. So each look at the store is protected on its own, but the sequence is not. Between Device answering and std::unique_lock taking the mutex, another thread can run a complete operation on the same device. Post has the same shape: it calls Device once per entry of ids, each call with its own lock, and takes the mutex for the insert only after the loop.

For registration the consequence is lost state. PushStore documents PutDevice as registering the ID unsubscribed and resetting an existing record. Take a well-formed ID X that the store does not know, and two threads that both call RegisterDevice("app", X). Under the present lines both can get nothing from Device(X). The first stores X and returns, and its client calls SetSubscribed(X, true) successfully. The second thread still holds its empty device, so it goes on to PutDevice, and X is unsubscribed again although the client was told otherwise. With the mutex held from before the owner check, the second thread's lookup runs after the first registration has finished. It finds X under "app" and reuses the record with whatever subscription it has by then.

For posting, the problem is a mixed view. Suppose ids is [B, A], with A subscribed and B not. Post reads B as unsubscribed, then another thread subscribes B and unsubscribes A, and then Post reads A as unsubscribed. The answer is "All included players are not subscribed", although at every moment one of the two was subscribed. Under the new lines both lookups happen inside one critical section. The post therefore sees either the state before those calls, or a state between or after them, and each of these contains a subscribed device.

The fix is to take the mutex once, before the first look at the store, and to call store_->DeviceOwner and store_->FindDevice directly while holding it. Calling Owner or Device there would deadlock, since std::mutex is not recursive. Switching to std::recursive_mutex would allow the old calls, but it would need a change to the class declaration, and it would hide which methods run under the lock. Repeating the lookup just before PutDevice would also close the registration gap, but it adds a query and leaves two copies of the same test. It would not help Post either.

In Post I separate reading the IDs from looking them up. Turning the JSON entries into strings, including the dump of entries that are not text, needs no store, so it stays outside the critical section. The order of the IDs and the text form of each entry stay as they are, so the number 5 is still looked up as "5". The lookups and the insert then share one lock_guard. The cost is that a post to many devices keeps other threads waiting for the whole run instead of letting them in between lookups. I accept that, because letting them in is exactly what mixes the states, and the number of queries does not grow.

RegisterDevice keeps a unique_lock rather than a lock_guard, since its retry with a fresh ID has to release the mutex before it calls the method again. That retry is still needed: the mutex covers one process, and another server on a shared PostgreSQL database can act between two statements of this one. The claim in the store remains what settles ownership there. I say this in the comment at the top, so nobody reads the longer lock as a guarantee across servers, and I replace the advice there to call Owner and Device before locking, which no longer describes these two methods.

A test should pin down registration with two threads on one unknown ID. One thread registers it and then subscribes it, and the other only registers it. After both have joined, Device must report the ID as subscribed, whichever thread ran first. Repeating this over many fresh IDs gives the race a chance to appear under the present code.

For posting, one thread can keep moving the subscription between two devices, always subscribing the new one before unsubscribing the old one, while another posts to both. Every post should succeed. A plain post that mixes a known and an unknown ID should still return its recipient count together with invalid_player_ids, and registering a known ID again should still return its stored state.

@@ -3,7 +3,9 @@
  * or a shared PostgreSQL database, which holds all lasting state. A post is parsed, checked and
  * matched against the registered devices before anything is stored; TakeDue hands it out later.
  * One mutex serialises this process's use of the store. It is not recursive, and Owner and Device
- * lock it themselves, so other methods must call them before taking it.
+ * lock it themselves, so a method that already holds it asks the store directly. RegisterDevice and
+ * Post hold it from their first look at the store to their last write, so no other thread changes a
+ * device in between; another server on a shared database still can.
  */
 #include "backend/push/PushBackend.h"
 
@@ -106,9 +108,13 @@
         return std::nullopt;
     };
     std::string wanted = playerId;
+    // Held from the first look at the store to the claim. Otherwise another thread could register
+    // and subscribe the same ID after the lookup, and PutDevice below would reset its record.
+    // Owner and Device take this mutex themselves, so the store is asked directly.
+    std::unique_lock lock(mutex_);
     // Without an owner this check and the claim below are both skipped.
     if (IsUuid(wanted) && !owner.empty()) {
-        std::string holder = Owner(wanted);
+        std::string holder = store_->DeviceOwner(wanted);
         if (!holder.empty() && holder != owner)
             wanted.clear();  // someone else's device: never handed over
     }
@@ -116,10 +122,8 @@
     // A device known under another application is not reused: it goes through PutDevice below,
     // which moves it to this application.
     if (IsUuid(wanted))
-        if (auto known = Device(wanted); known && known->appId == appId)
+        if (auto known = store_->FindDevice(wanted); known && known->appId == appId)
             device = known;
-    // Locked only now because Owner and Device above take the same mutex.
-    std::unique_lock lock(mutex_);
     if (!device) {
         // A cleared or malformed ID gets a new one here, while a well-formed unknown ID is kept.
         // New records start unsubscribed.
@@ -203,13 +207,22 @@
         title = post["headings"]["en"];
     std::string data = post.contains("data") ? post["data"].dump() : "null";
 
-    std::vector<std::string> recipients, invalid;
-    bool anyKnown = false;
+    // Read out of the JSON before the mutex is taken, as this needs no store.
+    std::vector<std::string> playerIds;
     for (const auto& id : ids) {
         // An entry that is not text is looked up by its JSON form, so the number 5 can be reported
         // as "5".
-        std::string playerId = id.is_string() ? id.get<std::string>() : id.dump();
-        auto device = Device(playerId);
+        playerIds.push_back(id.is_string() ? id.get<std::string>() : id.dump());
+    }
+
+    // Held from the first lookup to the insert, so all the devices are seen in one state. With a
+    // lock per lookup, a subscription moved from one listed device to another could be missed on
+    // both.
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> recipients, invalid;
+    bool anyKnown = false;
+    for (const std::string& playerId : playerIds) {
+        auto device = store_->FindDevice(playerId);
         // A device of another application counts as unknown, so a post reaches only its own
         // application's devices.
         if (!device || device->appId != appId) {
@@ -231,8 +244,7 @@
     if (recipients.empty())
         return Failure({"All included players are not subscribed"});
 
-    // Taken after the loop, since each Device call above locks the mutex itself.
-    std::lock_guard lock(mutex_);
+    // Still under the mutex taken before the lookups, so the recipients are as just read.
     StoredNotification stored{NewUuid(), appId,     contents["en"].get<std::string>(), title, data,
                               sendAfter, nowSeconds};
     if (stored.id.empty() || !store_->InsertNotification(stored, recipients))
